A notice can go to the kindergartens or individual users of one district, but not to the management units of one district. An "(MC)" entry reaches the units of a whole city only, and "(MC)A-X" for district X of city A is treated as a unit name. Let "(MC)" take a city and district too, reaching the units whose scope names that district or the whole city. If the text fits several districts, refuse it as ambiguous, as for "(UC)" and "(PC)". Entries that name a city today, with or without the trailing dash, must keep their present meaning.

The "(MC)" path in expand knows one kind of place. It drops a trailing '-' from the text, looks up the remainder as a city_name in code_city, and calls addManagersOfCity when a row comes back. Otherwise known stays false, and the entry is tried as a unit name, as the comment there says. A district therefore has no way in, even though the data already carries it: a scope is written as "city-district/...", and addManagersOfCity itself builds "city-district" strings to compare with.

Take a city A with districts X and Y, and three management units with the scopes "A-X/B-Z", "A-Y" and "A-". Today "(MC)A-X" looks for a city called "A-X", finds none and ends up as a unit name, which most likely names nobody. With the new lines the same entry resolves to city A and district X, the wanted items are "A-" and "A-X", and the first and third units are reached. "(MC)A-" still finds city A and collects "A-", "A-X" and "A-Y", so it reaches all three.

I reuse resolvePlace to read the text, because it already pairs cities and districts through the code tables. Splitting at a '-' inside expand would be shorter but wrong, since city and district names may themselves contain that character. For a city-district pair, resolvePlace also hands back the names as the tables store them. That matters here, because the wanted items are plain strings in a std::set, while the SQL comparison may be more lenient about spelling, depending on the collation.

The order of the readings needs care. The notice routes build "(MC)" plus a city plus "-" and expect the units of that city, so the existing city lookup stays first and decides alone whenever it finds something. If a city "A-B" exists and city A also has a district B, "(MC)A-B" keeps meaning the city, as it does today. This is less strict than "(UC)", where resolvePlace calls such a text ambiguous. I accept that difference, because refusing the entry would change what a working text gives. The district reading is tried only when no city matches and no statement has failed.

For that second reading I pass the text after "(MC)" unshortened, so a trailing dash is not silently ignored: "(MC)A-X-" does not become district X of A. I also use the result only when district is non-empty, which leaves city entries entirely to the first lookup. When the joined names of two districts coincide, resolvePlace reports Place::Ambiguous, and expand then returns with ambiguousEntry set, just as the other place prefixes should do. One consequence is worth knowing: a unit literally named "(MC)A-X" is no longer found by that text once the district exists, because the place reading comes before the unit name.

On the collecting side I give the existing function a district parameter instead of writing a second function, since reading school_manager and matching the scopes are the same job in both cases. Only the set of wanted items differs. It always contains "city-", because a unit responsible for the whole city is responsible for each of its districts as well. With a district given, one more item is enough and the code_area query is unnecessary; with an empty district, the query and its loop run as before. The name addManagersOfCity no longer fits, so it becomes addManagers, and the comments that mention it or the prefixes follow.

Database failures need no new handling. If the city lookup fails, the !c.failed condition skips the second reading. If a query inside resolvePlace fails, it gives Place::None and the collector's flag remains set, so expand should report dbError and not an unknown entry.

A test should pin down that "(MC)A-X" returns the units with "A-X" or "A-" in their scope and leaves out one that has only "A-Y". It should also check that "(MC)A-" and "(MC)A" still give the whole city, that a city named "A-B" wins over district B of A, that coinciding district names set ambiguousEntry, and that a text matching no place still falls back to the unit name.

@@ -2,7 +2,7 @@
  * Expands the recipient text of a notice into a list of users, each listed once, by querying the
  * school, school_manager, code_city and code_area tables. expand walks the entries in order and
  * picks a path by prefix: Collector::add for whole classes, resolvePlace then add for city or
- * district entries, addManagersOfCity for management units, and addUnit as the fallback for
+ * district entries, addManagers for management units of either, and addUnit as the fallback for
  * anything not yet matched. One Collector is shared by all entries. It keeps users in first-seen
  * order and drops repeats. It also records any database failure in `failed`, which expand checks
  * after every entry so it can stop with dbError. Text values reach SQL only through lit.
@@ -103,7 +103,7 @@
 /** What a place text names in the code tables. */
 enum class Place { None, One, Ambiguous };
 
-/// The city and district a "(UC)" / "(PC)" remainder names: the whole text as a city, or
+/// The city and district a "(UC)" / "(PC)" / "(MC)" remainder names: the whole text as a city, or
 /// "city-district" as the code tables pair them. Ambiguous when the text can be read in more
 /// than one way (a city "A-B", and the district "B" of a city "A").
 Place resolvePlace(Collector& c, const std::string& rest, std::string& city, std::string& district)
@@ -144,19 +144,26 @@
     return Place::One;
 }
 
-/// The management units whose managed districts (scope "city-district/...") lie in the city.
-bool addManagersOfCity(Collector& c, const std::string& city)
-{
-    const auto districts =
-        c.column("SELECT a.area_name FROM code_area a JOIN code_city c ON a.city_id = c.city_id WHERE c.city_name = " +
-                 lit(city));
-    if (!districts)
-        return false;
-    // "city-" matches a scope item that names the whole city. Each district adds "city-district".
-    // Example: city A with districts X and Y gives {"A-", "A-X", "A-Y"}.
+/// The management units whose scope ("city-district/...") reaches the place: any district of the
+/// city when `district` is empty, otherwise that one district.
+bool addManagers(Collector& c, const std::string& city, const std::string& district)
+{
+    // "city-" matches a scope item that names the whole city, and so covers each of its districts.
     std::set<std::string> items{city + "-"};
-    for (const std::string& d : *districts)
-        items.insert(city + "-" + d);
+    if (!district.empty()) {
+        // Example: district X of city A gives {"A-", "A-X"}.
+        items.insert(city + "-" + district);
+    } else {
+        // Each district adds "city-district". Example: city A with districts X and Y gives
+        // {"A-", "A-X", "A-Y"}.
+        const auto districts = c.column("SELECT a.area_name FROM code_area a JOIN code_city c "
+                                        "ON a.city_id = c.city_id WHERE c.city_name = " +
+                                        lit(city));
+        if (!districts)
+            return false;
+        for (const std::string& d : *districts)
+            items.insert(city + "-" + d);
+    }
     // The three fields are joined with tabs so that column() can return them as one string per
     // row. Below they are split at the first two tabs.
     const auto rows = c.column("SELECT CONCAT(id, '\\t', unitname, '\\t', scope) FROM school_manager ORDER BY id");
@@ -236,9 +243,21 @@
             if (!rest.empty() && rest.back() == '-')
                 rest.pop_back();
             const auto city = c.column("SELECT city_name FROM code_city WHERE city_name = " + lit(rest));
-            // If no such city exists, known stays false and the entry is tried as a unit name.
-            if (city && !city->empty())
-                known = addManagersOfCity(c, rest);
+            if (city && !city->empty()) {
+                known = addManagers(c, rest, {});
+            } else if (!c.failed) {
+                // No such city: the text, with any trailing '-' kept, may name a district, as in
+                // "(MC)A-X". If it does not, known stays false and the entry is tried as a unit
+                // name.
+                std::string cityName, district;
+                const Place place = resolvePlace(c, entry.substr(4), cityName, district);
+                if (place == Place::Ambiguous) {
+                    x.ambiguousEntry = entry;
+                    return x;
+                }
+                if (place == Place::One && !district.empty())
+                    known = addManagers(c, cityName, district);
+            }
         } else if (startsWith(entry, "(UC)") || startsWith(entry, "(PC)")) {
             const bool school = startsWith(entry, "(UC)");
             std::string city, district;
